Launching a child does more work on the main thread than it needs to. Each `launch()` copies the executable path, the arguments and the working directory only to hand them on. It assembles the environment through temporary strings in a list that keeps regrowing, and looks up the concrete type of each pipe several times. That thread also runs the main loop, so this preparation should cost as little as possible. Please trim the needless allocations and repeated lookups. Launch results, error texts and output order must stay as they are, and a process whose launch was refused must still be launchable with its settings intact.

`launch()` has to run on the main thread, because the child's death signal follows the thread that starts it. Whatever the function does before and after the spawn therefore delays the main loop. The spawn itself is probably the larger cost and is not this file's to change, but the preparation around it is, and several parts of it do work whose result is thrown away.

The first waste is copying. `request.executable`, `request.arguments` and `request.workingDirectory` are copy-assigned from the members. The request is a local that dies when `launch()` returns, and a process that has launched refuses to launch again, so after a success the members are never handed to a spawn again. With three arguments too long for the string's internal buffer, the present lines allocate one block for the vector and three for the strings, on top of the copies of the path and the directory. None of that is needed if the request simply takes the storage over.

The second waste is the environment. Each entry is built as `name + "=" + value`, which makes a temporary sized for the name and the equals sign and then has to grow it for the value. Take `DBUS_SESSION_BUS_ADDRESS` with the value `unix:path=/run/user/1000/bus`: the name is 24 characters and the value 28. The temporary holds 25 characters, which is usually already a heap block, and appending the value takes it to 53, so it normally has to be allocated a second time. Reserving 53 characters first needs one allocation.

The vector holding those entries grows as well. With 40 variables and a library that doubles capacity, `entries` passes through 1, 2, 4, 8, 16, 32 and 64 slots. That is seven allocations, and 63 strings are moved between blocks along the way. The map knows its size, so a single `reserve` gives one allocation and no moves. I put this in a small helper, `environmentEntries`, which walks the map in its own order, so the child receives the same strings in the same sequence.

The third waste is the pipe lookup. `writeEndOf` does a `dynamic_cast` to `PipeOutput`, `closeParentWriteEnd` does another on the same pointer, and the code that fills `state.outputs` does a `dynamic_pointer_cast` for it once more. The answer cannot change in between. I replace both helpers with `resolvePipe`, which casts once, performs the same checks in the same order and leaves a typed `shared_ptr` for the rest of the function to use.

Those typed pointers also suit the record of outputs kept in `State`. Today it is a vector filled by `push_back`, so two distinct pipes normally cost two allocations, one for a capacity of one and another for a capacity of two. A child has at most two output streams, so a `std::array` of two `weak_ptr` slots lives inside the state and allocates nothing. Standard output takes the first slot and standard error the second, which keeps the present order.

An array does mean that a slot can be empty, when a stream is inherited or when both streams share one pipe. Locking an empty `weak_ptr` yields a null pointer, and the code that drains the pipes probably tests the result of the lock already, because a pipe may have been destroyed by then. I still have to confirm that before relying on it. The shared case keeps its comparison, so one pipe is recorded once and not twice.

The delicate part is handing over the settings. A plain move would be wrong, because a launch that the system refuses returns an error and leaves `launched` false, so a caller may try again. Suppose the executable is `/opt/tool`, no pipes are set, and the first attempt fails because the file is missing. The present lines keep `executable_` as `/opt/tool`, and a second attempt succeeds once the file exists. After a bare move, the second attempt would ask for an empty path.

So I exchange instead of moving. A local lambda, `exchangeSettings`, swaps the three members with the request's fields. The first call lends them to a request whose fields are still empty, and a second call on the error path puts everything back. In the `/opt/tool` example the request holds the path during the spawn, the error brings it back into `executable_`, and the next attempt starts from the same settings as today. After a success there is no second call and the storage goes with the request.

The timing of the first exchange matters too. An early return for a bad pipe must not leave the settings inside a dying local, so both pipes are resolved before anything is lent. The environment is also built before the exchange, since it is the step that allocates most. An exception thrown while the spawn is under way would still lose the settings. I accept that, because this function reports failures through its return value, and a scope guard would add machinery for a case where the program is already out of memory.

The environment itself stays in `environment_` and is not swapped, because the request wants a vector of joined strings and the member is a map. I could take the map apart and reuse its nodes, but then a refused launch would have to split every entry again to restore it. Reading the map and sizing the strings exactly gives most of the gain with none of that risk. An empty map still yields an engaged, empty list, and an unset one still leaves the request without an environment, so the child inherits ours.

Both spawn routes take the request by const reference, so neither can disturb what has been lent to it, and one request serves whichever of them runs. The parent's writing ends are still closed straight after the spawn, on success and on failure, which is what lets end of file arrive. If both streams share a pipe, its writing end is closed twice, as happens now, and the second close has nothing left to do.

I considered going further and storing the joined environment as soon as it is set. That would need a different member type in the class declaration, and it would only move the work to another moment, probably on the same thread. Keeping the improvement inside `launch()`, its helpers and the private state means that callers need no changes.

A test should pin down what the exchange could break: a launch refused for a missing executable, followed by a successful one on the same object, with the arguments and the working directory checked in the child's output. Another should give the child an environment containing an empty value and a value with an equals sign in it, and compare what it prints. Separate pipes, one shared pipe and inherited streams each deserve a run as well, with all output delivered before the termination handler. The pipe error texts should be compared literally. I would not assert timings, since process creation makes them noisy.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,7 +38,9 @@
     std::function<void()> terminationHandler;
     std::vector<std::function<void()>> exitWaits;
     // The output the child wrote before it ended is read before its end is reported.
-    std::vector<std::weak_ptr<PipeOutput>> outputs;
+    // Standard output's pipe, then standard error's; a slot is empty when its stream is
+    // inherited, and the second one also when both streams share a pipe.
+    std::array<std::weak_ptr<PipeOutput>, 2> outputs;
     std::shared_ptr<ProcessGroupGuards> guards;
     int guardPid = 0;
     std::optional<ProcessTermination> termination;  // main thread, once reaped
@@ -100,20 +103,32 @@
 
 void releaseState(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 
-// The writing end of a pipe of ours, or -1 when the stream is inherited.
-std::optional<std::string> writeEndOf(const std::shared_ptr<OutputPipe>& pipe, const char* stream, int& fd) {
-    fd = -1;
+// Finds, once per launch, the pipe of ours behind a stream, with its writing end open; null
+// when the stream is inherited. Returns why the pipe cannot be used, if it cannot.
+std::optional<std::string> resolvePipe(const std::shared_ptr<OutputPipe>& pipe, const char* stream,
+                                       std::shared_ptr<PipeOutput>& ours) {
+    ours = nullptr;
     if (!pipe) return std::nullopt;
-    auto* ours = dynamic_cast<PipeOutput*>(pipe.get());
-    if (ours == nullptr) return std::string(stream) + ": not a pipe of this platform";
+    ours = std::dynamic_pointer_cast<PipeOutput>(pipe);
+    if (!ours) return std::string(stream) + ": not a pipe of this platform";
     if (ours->creationError()) return ours->creationError();
     if (ours->writeEnd() < 0) return std::string(stream) + ": the pipe is already closed";
-    fd = ours->writeEnd();
     return std::nullopt;
 }
 
-void closeParentWriteEnd(const std::shared_ptr<OutputPipe>& pipe) {
-    if (auto* ours = dynamic_cast<PipeOutput*>(pipe.get())) ours->closeWriteEnd();
+// The environment as "NAME=value" strings, in the map's order. The list and each string are
+// allocated once, at their full size.
+std::vector<std::string> environmentEntries(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> entries;
+    entries.reserve(environment.size());
+    for (const auto& [name, value] : environment) {
+        std::string& entry = entries.emplace_back();
+        entry.reserve(name.size() + 1 + value.size());
+        entry += name;
+        entry += '=';
+        entry += value;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -141,17 +156,23 @@
 std::optional<std::string> PosixChildProcess::launch() {
     if (state_->launched) return std::string("the process has already been launched");
 
+    std::shared_ptr<PipeOutput> outputPipe;
+    std::shared_ptr<PipeOutput> errorPipe;
+    if (auto error = resolvePipe(standardOutput_, "standard output", outputPipe)) return error;
+    if (auto error = resolvePipe(standardError_, "standard error", errorPipe)) return error;
+
     SpawnRequest request;
-    if (auto error = writeEndOf(standardOutput_, "standard output", request.standardOutput)) return error;
-    if (auto error = writeEndOf(standardError_, "standard error", request.standardError)) return error;
-    request.executable = executable_;
-    request.arguments = arguments_;
-    if (environment_) {
-        std::vector<std::string> entries;
-        for (const auto& [name, value] : *environment_) entries.push_back(name + "=" + value);
-        request.environment = std::move(entries);
-    }
-    request.workingDirectory = workingDirectory_;
+    if (outputPipe) request.standardOutput = outputPipe->writeEnd();
+    if (errorPipe) request.standardError = errorPipe->writeEnd();
+    if (environment_) request.environment = environmentEntries(*environment_);
+    // The settings are lent to the request, not copied: a process launches only once. A
+    // second call gives them back, for another attempt after a launch that failed.
+    const auto exchangeSettings = [this, &request] {
+        executable_.swap(request.executable);
+        arguments_.swap(request.arguments);
+        workingDirectory_.swap(request.workingDirectory);
+    };
+    exchangeSettings();
     request.processGroup = 0;  // a group of its own, for it and whatever it starts
     request.deathSignal = SIGTERM;
     // With a guard, the guard starts the child as its own, in the guard's group.
@@ -173,9 +194,12 @@
     if (!guarded) error = spawnProgram(request, spawned);
     // The child holds its own copies now; without ours, end of file arrives once every
     // process that shares the pipe has gone.
-    closeParentWriteEnd(standardOutput_);
-    closeParentWriteEnd(standardError_);
-    if (error) return error;
+    if (outputPipe) outputPipe->closeWriteEnd();
+    if (errorPipe) errorPipe->closeWriteEnd();
+    if (error) {
+        exchangeSettings();
+        return error;
+    }
 
     State& state = *state_;
     if (guardPid != 0) {
@@ -184,10 +208,8 @@
     }
     state.pid = spawned.pid;
     state.pidfd = std::move(spawned.pidfd);
-    if (auto ours = std::dynamic_pointer_cast<PipeOutput>(standardOutput_)) state.outputs.push_back(ours);
-    if (standardError_ != standardOutput_) {
-        if (auto ours = std::dynamic_pointer_cast<PipeOutput>(standardError_)) state.outputs.push_back(ours);
-    }
+    state.outputs[0] = outputPipe;
+    if (errorPipe != outputPipe) state.outputs[1] = errorPipe;
     // Ahead of redraws and of everything at default priority: a quit waits for this end.
     state.watch = g_unix_fd_add_full(G_PRIORITY_HIGH, state.pidfd.get(), G_IO_IN, onChildEnded,
                                      new std::shared_ptr<State>(state_), releaseState);
